A STEP file with long lists is handed to the reader as a shortened text held in memory. While that text is read, the progress callback hears only that the "reading" stage starts at 0 and ends at 1. On a big model the display stands at zero for the whole stage, and a user cannot tell slow reading from a hang. For these shortened texts, report how much has been read as reading goes on, with fractions that rise between 0 and 1 and not more than about a hundred reports. The start and end reports must stay, and the reader must receive the same characters as today.

The "reading" stage currently consists of two calls to `tellProgress` in `open`: one with 0 before `readRecords` and one with 1 after it has succeeded. `readRecords` does not take the callback at all, so nothing in between can be reported. Its work splits into two paths. If `textWithShortLists` returns nothing, the reader opens the file by its path. Otherwise the shortened text goes into a `std::istringstream`, which is passed to `ReadStream`.

The stream path is where progress can be had cheaply, because this program supplies the characters itself and knows how many there are. It is also the path for files that contained long lists, which are probably among the larger ones. In the path-based call the reader owns the file, and I have no hook there. I could open those files as streams too, but that would change how a file that cannot be opened is handled, so I leave that call as it is.

The natural hook is the stream buffer. I write a small `std::streambuf` that owns the text and exposes it piece by piece. When the reader has used up one piece, the standard library calls `underflow`, and that is the moment to report the characters given so far. I prefer this to overriding `xsgetn` on a `std::stringbuf`: a scanner that fetches single characters would never call `xsgetn`, whereas `underflow` is reached by both single-character and block reads. The default block read crosses piece boundaries by itself, so the reader still gets the text complete and in order.

The piece size is the text size divided by 100, plus 1. This keeps the number of pieces at 100 or below and also avoids a size of zero for very short texts. No report is made before the first piece, and none when the text is exhausted. The new reports therefore lie strictly between 0 and 1, and the two existing calls in `open` remain the only source of the end values.

Take a shortened text of 1,000,000 characters. Today the callback gets 0 and then 1. With the new buffer each piece but the last holds 10,001 characters, so after the initial 0 the callback gets 0.010001 when the second piece is requested, and so on up to 0.990099 before the hundredth piece, followed by the final 1. A text of 250 characters gives pieces of 3 characters, hence 84 pieces and 83 reports in between, the last of them 0.996. An empty text yields end of file at once and no report in between.

Exceptions need some care. An `std::istream` catches whatever its buffer throws and merely sets `badbit`. If the callback threw in the middle of the text, the reader would see a truncated file, and the user would probably be told that the file is damaged. I therefore enable exceptions for `badbit` on the stream, so that `read` and `get` rethrow the original exception. It should then leave `readRecords` much as an exception from the calls in `open` leaves `open`, provided that Open CASCADE does not catch it on the way, which still has to be checked.

There are two limits to keep in mind. The fraction measures characters taken and not time, so any work the reader does after its last character happens while the display stands near the end. Also, my buffer does not support seeking, which `std::istringstream` does. A parser that goes through the text once from front to back has no need of it, but I still have to confirm that `ReadStream` never repositions the stream. Putting characters back keeps working, because the get area always begins at the start of the text.

A test should read a STEP file with a long triangle list and collect the "reading" fractions. It should check that they start at 0, rise strictly, end with a single 1, and include at least one value in between. The resulting document should equal the one read with an empty callback. A file without long lists should still give just 0 and 1. The comment in `open` that says reading reports no steps of its own becomes false for shortened texts, so I reword it.

@@ -18,14 +18,53 @@
 #include <TDocStd_Document.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace kesview {
 
 namespace {
+
+/// Gives a text out in a hundred pieces at most, and tells how much of it has been read whenever
+/// the next piece is asked for. The start and the end are left to the caller to tell.
+class ToldText : public std::streambuf {
+public:
+    /// @p progress outlives the buffer.
+    ToldText(std::string text, const ReadProgress& progress)
+        : _text(std::move(text)), _progress(progress), _pieceSize(_text.size() / 100 + 1) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (_given == _text.size()) {
+            return traits_type::eof();
+        }
+        if (_given > 0) {
+            tellProgress(_progress, "reading",
+                         static_cast<double>(_given) / static_cast<double>(_text.size()));
+        }
+        char* const piece = _text.data() + _given;
+        const std::size_t count = std::min(_pieceSize, _text.size() - _given);
+        // from the start of the text, so that characters can be put back across pieces
+        setg(_text.data(), piece, piece + count);
+        _given += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string _text;
+    const ReadProgress& _progress;
+    std::size_t _pieceSize;
+    std::size_t _given = 0;
+};
 
 /// The reader with its model, and the document that it fills.
 struct StepReading {
@@ -39,14 +78,18 @@
     Handle(StepData_StepModel) Model() const { return reader.Reader().StepModel(); }
 };
 
-IFSelect_ReturnStatus readRecords(STEPCAFControl_Reader& reader, const std::string& path) {
+IFSelect_ReturnStatus readRecords(STEPCAFControl_Reader& reader, const std::string& path,
+                                  const ReadProgress& progress) {
     // Files without long lists, and files that could not be opened, are handed to the reader by
     // path; otherwise the shortened text is read from a stream that is given the same path.
     std::optional<std::string> shortened = textWithShortLists(path);
     if (!shortened) {
         return reader.ReadFile(path.c_str());
     }
-    std::istringstream stream(std::move(*shortened));
+    ToldText text(std::move(*shortened), progress);
+    std::istream stream(&text);
+    // else the stream would swallow what the progress function throws, and seem to end early
+    stream.exceptions(std::ios_base::badbit);
     return reader.ChangeReader().ReadStream(path.c_str(), stream);
 }
 
@@ -64,12 +107,13 @@
     reading.reader.SetGDTMode(false);
     reading.reader.SetViewMode(false);
 
-    // Reading reports no steps of its own, only its start and its end.
+    // Steps in between are told by readRecords for shortened texts only; a file that is read by
+    // path has just its start and its end.
     tellProgress(progress, "reading", 0);
     // files beside it that it refers to are found from an absolute path only
     const std::string absolute = std::filesystem::absolute(path).string();
     // Any status other than done, including a failed stream read, becomes a Damaged read error.
-    if (readRecords(reading.reader, absolute) != IFSelect_RetDone) {
+    if (readRecords(reading.reader, absolute, progress) != IFSelect_RetDone) {
         throw ReadError(ReadFailure::Damaged,
                         "The STEP file is damaged or incomplete: it cannot be read to its end; "
                         "write or copy it anew.");
